The menu tests cover the owner check's question only while it waits for an answer. They should also cover the time when a given answer is still being checked: nothing but quitting may act then, and the window's keys must work again once the check ends.

The last entry in the list of modals brings up the owner check's question and recognises it by `secretField`. It calls `ask()` and settles, so the prompt is still waiting for an answer when the test uses it. `LockModel` has a second state in which the prompt is up: after `submit()` the answer is being checked, `checking()` is true and `asking()` stays true until the owner check asks again or calls `ended()`. If the question stopped counting as a modal the moment an answer went in, the menus and keys would come alive while the check still runs, and the present list would not notice.

I cover that state with another entry in the same list rather than a separate test, because every attempt made behind a modal should then run against it too. The entry asks, settles so that the prompt is really up, submits an answer and settles again. Its condition is `shell.lock.checking() && VQModal::up()` instead of a search for `secretField`, since the field may look different while nothing can be typed. With the present entry `checking()` is false, because no answer was given; with the new one it is true and the modal must still count as up.

The end of the check matters as well. Today the loop expects `VQModal::up()` to be true after Ctrl+Q, and the only check that it turns false comes after the loop, when the windows are gone. That says nothing about a window that lives on after its modal goes. So when the model is checking, I call `ended()`, wait for `VQModal::up()` to turn false, then press Ctrl+0 and expect a stored zoom of 1.0. I wait rather than read the value at once because the question may close with a transition. The key press only proves something if the zoom is away from 1.0 beforehand, so the loop's set-up has to guarantee that.

This block is guarded by `checking()`, so the other modals, which are dismissed in their own ways, still go with their window. It runs after the quit count and the `VQModal::up()` expectation, so both still apply while the answer is being checked. The answer's callback does nothing, which leaves `ended()` as the only thing that finishes the check. No program code has to change, as this is the behaviour `LockModel` already promises.

@@ -389,6 +389,16 @@
              shell.settle();
          },
          [](const ShellHarness& shell) { return shell.find(QStringLiteral("secretField")); }},
+        // The answer is given, and the question stays up until it is checked.
+        {"the owner check's question while its answer is checked", nullptr,
+         [](ShellHarness& shell) {
+             shell.lock.ask("Switch the privacy lock on", "Password: ", false, false,
+                            [](std::optional<QString>) {});
+             shell.settle();
+             shell.lock.submit("an answer");
+             shell.settle();
+         },
+         [](const ShellHarness& shell) { return shell.lock.checking() && VQModal::up(); }},
     };
     return all;
 }
@@ -482,6 +492,15 @@
         EXPECT_EQ(quit.count(), 1);
         EXPECT_TRUE(VQModal::up());
         if (QQuickWindow* about = windowTitled("About VLQ Tillora")) about->close();
+
+        // Once the answer is checked the question goes, and the keys act again
+        // in the same window.
+        if (shell.lock.checking()) {
+            shell.lock.ended();
+            EXPECT_TRUE(QTest::qWaitFor([] { return !VQModal::up(); })) << "the question stayed";
+            shell.key(Qt::Key_0, Qt::ControlModifier);
+            EXPECT_EQ(shell.settings->value("vlq.zoom", 1.0).toDouble(), 1.0);
+        }
     }
     // Every modal that went with its window holds nothing up.
     EXPECT_FALSE(VQModal::up());
